CompatibleHubs and CompatibleRefs each spell out the same search: skip everything when OEM is offered, go through the products, keep those of a compatible brand, and visit their relations. A change to that search has to be made twice, and the two can drift apart unnoticed. State the shared search in one place, so that each function shows only its own rule. Both must return the same ids in the same order.

CompatibleHubs and CompatibleRefs have the same skeleton. Both return an empty vector when offer.OEM is set, both walk ForEachProduct, both reject items whose BrandId fails offer.IsCompatibleBrand, and both call ForEachRelationOf with a callback that always returns true. Only three things differ: CompatibleRefs also requires IsCartridgeOfKinds for the item, the two accept different relation types and subtypes, and CompatibleHubs drops repeated ids while CompatibleRefs keeps them. Today those differences are buried in nested lambdas, and the reason for the OEM shortcut is explained in only one of the two functions.

I move the skeleton into a template called ForEachCompatibleRelation, in the unnamed namespace beside the walks it builds on. It takes a predicate for the product and a callback for the relation. The OEM check and its comment move there too, since the reason applies to both lists. The callback returns nothing, because neither function stops a walk early, so the constant true now appears once, inside the helper. CompatibleHubs has no further condition on the product and passes a predicate that accepts any item.

A simpler signature would hand both the item and the relation to a single callback and let CompatibleRefs test the category there. I reject that because the category would then be tested for every relation, and the relations of printers and other unwanted products would be read for nothing. With a separate predicate, the test still runs before ForEachRelationOf, and still after the brand test. I also do not build both lists in one pass: they are separate functions that the list form and the benchmark call individually, and their signatures have to stay.

Take an offer without OEM and one product of a compatible brand that IsCartridgeOfKinds accepts. Suppose it has two relations of Type 6 and Subtype 1 to id 500, and two of Type 0 and Subtype 3 to id 700, where IsReferenceSubtype accepts 3. The present lines give {500} for the hubs and {700, 700} for the references, and the new lines give the same, because the Contains check stays in the hub callback and the reference callback still has none. If IsCartridgeOfKinds rejects that product, the hubs are still {500} and the references are empty, before and after. With OEM set, both functions return an empty vector without scanning, as they do now.

The order of the ids follows from the same two nested walks, so it does not change, and callers have nothing to adapt. A test should pin down the places where the two functions differ: a repeated hub is listed once, a repeated reference is kept, and a compatible product outside the offered cartridge kinds contributes hubs but no references. It should also check that a product of another brand contributes to neither list, and that both lists are empty under OEM even when matching relations exist.

@@ -54,6 +54,22 @@
   }
 }
 
+// Calls f for every relation of the products of the compatible brands that wanted accepts; for none
+// when OEM supplies are offered.
+template <class Wanted, class F>
+void ForEachCompatibleRelation(TDB61 &db, const TPosOffer &offer, Wanted wanted, F f) {
+  // With OEM, ListItems accepts products without looking at hubs or references, so the scan is
+  // spared.
+  if (offer.OEM) return;
+  ForEachProduct(db, [&](const recItem &item) {
+    if (!offer.IsCompatibleBrand(item.BrandId) || !wanted(item)) return;
+    ForEachRelationOf(db, item.Id, [&](const recItem2Item &r) {
+      f(r);
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 bool TPosOffer::IsCompatibleBrand(std::int32_t brandId) const {
@@ -88,30 +104,20 @@
 
 std::vector<std::int32_t> CompatibleHubs(TDB61 &db, const TPosOffer &offer) {
   std::vector<std::int32_t> hubs;
-  // With OEM, ListItems accepts products without looking at hubs or references, so the scan is
-  // spared.
-  if (offer.OEM) return hubs;
-  ForEachProduct(db, [&](const recItem &item) {
-    if (!offer.IsCompatibleBrand(item.BrandId)) return;
-    ForEachRelationOf(db, item.Id, [&](const recItem2Item &r) {
-      if (r.Type == 6 && r.Subtype == 1 && !Contains(hubs, r.Related)) hubs.push_back(r.Related);
-      return true;
-    });
+  const auto anyProduct = [](const recItem &) { return true; };
+  ForEachCompatibleRelation(db, offer, anyProduct, [&](const recItem2Item &r) {
+    if (r.Type == 6 && r.Subtype == 1 && !Contains(hubs, r.Related)) hubs.push_back(r.Related);
   });
   return hubs;
 }
 
 std::vector<std::int32_t> CompatibleRefs(TDB61 &db, const TPosOffer &offer) {
   std::vector<std::int32_t> refs;
-  if (offer.OEM) return refs;
-  ForEachProduct(db, [&](const recItem &item) {
-    if (!offer.IsCompatibleBrand(item.BrandId) || !IsCartridgeOfKinds(offer, item.Category)) return;
-    ForEachRelationOf(db, item.Id, [&](const recItem2Item &r) {
-      // The same id may be added more than once; ListItems only asks whether an id is contained,
-      // so repeats change nothing.
-      if (r.Type == 0 && IsReferenceSubtype(r.Subtype)) refs.push_back(r.Related);
-      return true;
-    });
+  const auto isCartridge = [&](const recItem &item) { return IsCartridgeOfKinds(offer, item.Category); };
+  ForEachCompatibleRelation(db, offer, isCartridge, [&](const recItem2Item &r) {
+    // The same id may be added more than once; ListItems only asks whether an id is contained,
+    // so repeats change nothing.
+    if (r.Type == 0 && IsReferenceSubtype(r.Subtype)) refs.push_back(r.Related);
   });
   return refs;
 }
